The parameters of a fade are hard to follow and hard to change safely. InitData decides on the same pair of states in three separate passes: step count and glow step, starting bitmap, and start iteration. To learn what one transition does, a reader has to merge those passes by hand, with bare numbers for states, full glow and step counts. Please restructure this so that the rules for each target state can be read together and the numbers have names. Fades must keep the step counts, glow steps, start iterations, bitmaps and interval they have today, and callers must not need any change.

InitData does two jobs at once. It resets the timer's fields for a new fade, and it works out what that fade looks like from the current Glow, the State being left and the target `state`. The first job is a handful of assignments. The second is the difficult one, and it is spread through the assignments.

The difficulty comes from asking about the same pair of states three times. The first chain tests `state` for 0, 2 and everything else, to get Iterations and GlowStep. The next condition tests for 2, or for 1 after State 2, to decide whether BmpOut is copied into BmpFrom. The last chain tests for 1 after a State of 0 or less, and for 0 after State 1, to choose the start Iteration. Each test is right on its own, but no single place says what a fade from hot to normal is.

The fields also change meaning on the way. Iterations is first set to 3 or 6, then doubled, kept or replaced, and the last chain reads it again when a fade goes from hot to normal. The result is therefore correct only while the statements keep their present order. Someone adjusting one transition has to check that the other transitions do not pass through the same line.

I want the calculation to take plain values and return a plain value. A file-local FadePlan holds the iterations, the start iteration, the glow step and whether the fade starts from the bitmap shown so far. PlanFade switches on the target once, and InitData copies the answer into the public fields. PlanFade touches no member, so it cannot depend on the order in which the fields are written.

The target is the natural thing to switch on, because it fixes the shape of the fade, while the state being left only adjusts it. A table indexed by both states would look tidy, but several of its entries would be formulas over Glow, and State can also be -1. New private methods on the timer would need declarations in the header, and they would still work on the mutable fields. Free functions in an unnamed namespace avoid both problems.

The fade to normal takes twice the chosen length, with Glow divided over those steps. Take Glow 204 and State 1 at full length. The present code doubles 6 to 12, sets GlowStep to 204 / 12 = 17 and rounds 51 * 12 / 255 = 2.4 to a start Iteration of 2. PlanToNormal receives 12 as `steps`, computes the same 17, and StepsFor(51, 12) gives 2.

Glow 0 needs care in that transition. Without the special case, the share would be 255 * 12 / 255 = 12, so the count would start at its own end. The present code answers 0 there, and PlanToNormal keeps that test next to the formula it protects, which makes the reason for it easier to see.

The fade to hot is the one whose step count depends on the glow. With Glow 102 and State -1, the present code rounds 153 * 6 / 255 = 3.6 to 4 iterations, sets GlowStep to 153 / 4 = 38.25 and starts at round(2.4) = 2. PlanToHot gives 4, 38.25 and 2 as well. Both questions about the state being left now hang on one `resting` flag, which is true for a State of 0 or less, exactly as the two present comparisons are.

For the rounding I use RoundClamp instead of calling std::nearbyint directly. It is declared as max(lo, min(hi, round(x))) with ties to even, so a lower bound of 1 does what the present std::max with 1 does. The upper bound is the step count itself. Glow is clamped to 0..255 before the plan is made, so a share never exceeds that bound and the bound changes no result. At Glow 255 the share for the step count is 0, and both versions raise it to 1.

One case is easy to lose in this restructuring: a target outside 0, 1 and 2. Today it falls into the last branch for Iterations and GlowStep, but the bitmap and resume conditions compare with 1 exactly, so it neither copies BmpOut nor resumes. The callers I know of pass 0, 1 or a variable, and I have not checked which values that variable takes. The default case therefore takes the hot plan and then puts back the plain start iteration and no starting bitmap.

The plain start is 0 when BmpOut exists and the caller's `start` otherwise. InitData settles that before calling PlanFade, so the plan needs no knowledge of bitmaps beyond its from_shown answer. The copy itself stays in InitData and still checks BmpOut, because from_shown describes the transition and not whether a bitmap is there. BmpOut is only copied from, so settling the start before the copy gives the same value as settling it afterwards.

I am deliberately leaving one oddity alone. From State -1 with Glow 204, the fade to hot gets round(1.2) = 1 iteration but a start Iteration of round(4.8) = 5. The first Tick raises Iteration to 6, finds it above Iterations and ends the fade without a step. The header documents these formulas, so changing them would be a separate decision about how fades look, and it does not belong in a restructuring that promises equal results.

Some smaller pieces follow from this. The states, the full glow, the two lengths and the interval of 12 become named constants, and TimeHandler and Stop use the name for the idle state where they now write -1. The comment in Tick says the steps see 1..Iterations, which is already untrue for a resumed fade, because the Glow 102 example starts at 2 and its first ticked step sees 3. I correct that comment, and I add to TimeHandler's that a call straight after InitData shows the fade at its start iteration.

Tests should pin the public fields after InitData, since the plan itself is local to the file. Useful cases are the two worked examples, Glow 0 and Glow 255, a half-length fade to pressed, where Glow 204 gives 3 iterations and GlowStep 68, and hot after pressed with and without a BmpOut. A target outside the three states deserves a case as well. Such tests should pass both before and after the restructuring, which is the best evidence that no fade has changed.

@@ -1,4 +1,5 @@
-// The fade timer: its platform timer, its window and the fade parameters.
+// The fade timer: its platform timer, its window and the fade parameters. PlanFade holds the rules
+// for the parameters, one target state at a time; InitData only puts its answer into the timer.
 #include "skin/effects/anim_timer.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 constexpr UINT_PTR kTickId = 1;
 constexpr const char* kTimerClass = "TacThreadedTimerWindow";
+
+// The states a fade runs between, as State, OldState and InitData's `state` hold them.
+constexpr int kStateNone = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;
+constexpr int kStatePressed = 2;
+
+constexpr double kFullGlow = 255;
+constexpr int kFadeSteps = 6;
+constexpr int kHalfFadeSteps = 3;
+constexpr unsigned kFadeInterval = 12;  // milliseconds between two steps
 
 // The timer object is found through the window's user data. After the destructor clears it, a late
 // WM_TIMER is swallowed without calling anything.
@@ -43,6 +55,66 @@
   const double r = std::nearbyint(std::clamp(x, double(lo), double(hi)));
   return std::clamp(int(r), lo, hi);
 }
+
+namespace {
+
+// What InitData sets for one fade.
+struct FadePlan {
+  int iterations;
+  int iteration;  // where the count starts; the first tick runs the step after it
+  double glow_step;
+  bool from_shown;  // the fade starts from the bitmap shown so far, if there is one
+};
+
+// The part of `steps` that `glow` is of the full glow, in whole steps and at least `lowest`.
+int StepsFor(double glow, int steps, int lowest = 0) {
+  return RoundClamp(glow * steps / kFullGlow, lowest, steps);
+}
+
+// The glow goes down to nothing in `steps`. After hot, the count starts past the steps whose glow
+// is already gone; with no glow at all it starts at 0, as it would otherwise start at its end.
+// Example with Glow 204, old State 1 and 12 steps: GlowStep = 204 / 12 = 17 and the start
+// iteration = round(51 * 12 / 255) = round(2.4) = 2.
+FadePlan PlanToNormal(double glow, int from, int steps, int start) {
+  FadePlan plan{steps, start, glow / steps, false};
+  if (from == kStateHot) plan.iteration = glow != 0 ? StepsFor(kFullGlow - glow, steps) : 0;
+  return plan;
+}
+
+// The glow goes up to full. After none or normal, only the steps for the missing glow are taken
+// and the fade resumes from where the glow stands; after pressed it starts from the shown bitmap.
+// Example with Glow 102 and old State -1: iterations = round(153 * 6 / 255) = round(3.6) = 4,
+// GlowStep = 153 / 4 = 38.25 and the start iteration = round(102 * 6 / 255) = round(2.4) = 2.
+FadePlan PlanToHot(double glow, int from, int start) {
+  const double missing = kFullGlow - glow;
+  const bool resting = from <= kStateNormal;
+  const int steps = resting ? StepsFor(missing, kFadeSteps, 1) : kFadeSteps;
+  return {steps, resting ? StepsFor(glow, kFadeSteps) : start, missing / steps, from == kStatePressed};
+}
+
+// The fade from state `from` to state `to` with the glow at `glow` (0..255). `start` is the start
+// iteration of a fade that does not resume. The fade to hot has no half length.
+FadePlan PlanFade(double glow, int from, int to, bool half, int start) {
+  const int length = half ? kHalfFadeSteps : kFadeSteps;
+  switch (to) {
+    case kStateNormal:
+      return PlanToNormal(glow, from, 2 * length, start);
+    case kStateHot:
+      return PlanToHot(glow, from, start);
+    case kStatePressed:
+      return {length, start, glow / length, true};
+    default: {
+      // Any other target takes the steps of the fade to hot, but neither resumes nor starts from
+      // the shown bitmap.
+      FadePlan plan = PlanToHot(glow, from, start);
+      plan.iteration = start;
+      plan.from_shown = false;
+      return plan;
+    }
+  }
+}
+
+}  // namespace
 
 TacThreadedTimer::TacThreadedTimer(FadeTarget* owner) : AnimData(owner) {}
 
@@ -119,8 +191,8 @@
   ExecutingScope scope(executing_, alive_);
   bool go_on = true;
   if (AnimProc != nullptr) {
-    // Iteration is counted before the step, so the steps see 1..Iterations and the tick after the
-    // last stops the timer.
+    // Iteration is counted before the step, so the steps see the fade's start iteration + 1 up to
+    // Iterations, and the tick after the last stops the timer.
     ++Iteration;
     if (Iteration > Iterations)
       go_on = false;
@@ -142,39 +214,24 @@
   SetEnabled(false);
   AnimData = data;
   Value = 0;
-  Glow = std::clamp(Glow, 0.0, 255.0);
-  Iterations = half ? 3 : 6;
-  // Example with Glow 102, old State -1 and target 1: Iterations = round(153 * 6 / 255) =
-  // round(3.6) = 4, GlowStep = 153 / 4 = 38.25 and ValueStep = 63.75. The start Iteration =
-  // round(102 * 6 / 255) = round(2.4) = 2, so the fade resumes from where the glow stands. With
-  // target 0 at full length, Iterations becomes 12, and Glow 204 gives GlowStep 17.
-  if (state == 0) {
-    Iterations *= 2;
-    GlowStep = Glow / Iterations;
-  } else if (state == 2) {
-    GlowStep = Glow / Iterations;
-  } else {
-    Iterations = State <= 0 ? int(std::nearbyint((255 - Glow) * 6 / 255)) : 6;
-    Iterations = std::max(Iterations, 1);
-    GlowStep = (255 - Glow) / Iterations;
-  }
-  ValueStep = (255 - Value) / Iterations;
+  Glow = std::clamp(Glow, 0.0, kFullGlow);
+  // State still holds the state being left. The caller's start counts only with no bitmap shown.
+  const FadePlan plan = PlanFade(Glow, State, state, half, BmpOut ? 0 : start);
+  Iterations = plan.iterations;
+  Iteration = plan.iteration;
+  GlowStep = plan.glow_step;
+  ValueStep = (kFullGlow - Value) / Iterations;
   // The bitmap shown so far is copied, not moved, into BmpFrom, so the new fade starts from it.
-  if ((state == 2 || (state == 1 && State == 2)) && BmpOut) BmpFrom = std::make_unique<base::Surface32>(*BmpOut);
-  if (state == 1 && State <= 0)
-    Iteration = int(std::nearbyint(Glow * 6 / 255));
-  else if (state == 0 && State == 1)
-    Iteration = Glow != 0 ? int(std::nearbyint((255 - Glow) * Iterations / 255)) : 0;
-  else
-    Iteration = BmpOut ? 0 : start;
-  interval_ = 12;
+  if (plan.from_shown && BmpOut) BmpFrom = std::make_unique<base::Surface32>(*BmpOut);
+  interval_ = kFadeInterval;
   AnimProc = proc;
   OldState = State;
   State = state;
   SetEnabled(true);
 }
 
-// Unlike Tick, this does not advance Iteration.
+// Unlike Tick, this does not advance Iteration: called right after InitData, it shows the fade at
+// its start iteration.
 void TacThreadedTimer::TimeHandler() {
   if (AnimProc == nullptr || Destroyed) return;
   std::weak_ptr<int> alive = alive_;
@@ -182,12 +239,12 @@
   // If the step freed the timer, nothing of it is touched again.
   if (alive.expired() || go_on) return;
   SetEnabled(false);
-  State = -1;
+  State = kStateNone;
 }
 
 void TacThreadedTimer::Stop() {
   SetEnabled(false);
-  State = -1;
+  State = kStateNone;
   ThreadType = 0;
   BmpTo.reset();
   BmpFrom.reset();
